The tests that change a file under `tov play` every 50 ms always draw from all six kinds of change at once. As soon as the file is deleted or another one is moved into its place, later truncations reach a different file from the one that was there when playback began. Truncation of that first file is therefore tested only by luck. We want the kinds of change to be selectable per test, with separate WAV and AIFF tests for changes in place, for replacement and for deletion. The mixed tests must keep the changes that their seeds give today.

The loop in `run` picks its next action with `random() % 6`. Cases 0 and 4 call `resize_file` on the path, cases 1 and 2 and the default call `put` with a valid sound, with garbage or with the whole file, and case 3 removes the file. All six are always possible, and a test has no say in which of them it gets. Its only influence is the seed.

The difficulty lies in how these actions differ at the level of the file system. `put` writes a file aside and renames it over the path. A rename replaces the directory entry, but the inode that was there before keeps its contents for any process that has it open. `resize_file`, in contrast, changes the inode that the path names at that moment. The first kind of change is invisible through an open descriptor, and the second kind is not.

It follows that the order of the draws decides what a run tests. Suppose the first draw is 7. Then 7 % 6 is 1, and `put(valid)` moves a new file into place. If the next draw is 10, 10 % 6 is 4 and the file is resized to 0, but that is the new file. The one that was there when the program started still has all of its bytes, and no later resize through the path can reach it.

The program has probably opened its inputs before `hasBegun` returns true, so the inode from the start is the one that matters most for truncation. Only two of the six actions touch it in place, and they do so only while no rename or removal has come first. For the first action that is a chance of two in six. Whether the program opens the path again later still has to be checked, but the tests should not depend on that to exercise truncation.

I therefore want a test to say which kinds of change it asks for. I give the six actions names in an enum, `Change`, and let `Changing` take a vector of them, from which the loop draws. The in-place list, `kInPlace`, holds just `CutShort` and `Emptied`. With it, every action until the thread stops is a resize of the same inode, so the file from the start is the one that shrinks, whatever the seed is.

Trying other seeds until one begins with a truncation would be less work, but it would be fragile. The draws also feed the random sound and the garbage, so any adjustment to those would silently move the sequence. It would also still allow a rename after the first few steps. A list of kinds states the intention in the test itself and does not depend on what the generator happens to yield.

I leave `PutBack` out of `kInPlace` on purpose. It goes through `put`, so a single draw of it would bring back the very problem that the list is meant to avoid. The file does not stay at one size without it, because `CutShort` resizes to `random() % whole.size()`, which can be longer than the current length. In that case the file system fills the new part with zeros. The comment on the enumerator says so, since the name alone would suggest that the file only ever gets shorter.

The other two lists do contain `PutBack`. `kReplacing` combines it with `Replaced` and `Garbled`, so the path always names some file and the first inode is never written to. `kDeleting` combines it with `Deleted`, because a deleted file has to come back before it can be deleted again. Without it, the first action would remove the file and every later one would do nothing, and the test would amount to a single deletion.

The mixed case must not change. `kMixed` lists the kinds in the order of the present cases, and its size is 6, so `kinds[random() % kinds.size()]` selects the same action for the same draw. A draw of 9 gives case 3 today, which is the removal, and `kMixed[3]` is `Change::Deleted`. With `kInPlace` the same draw gives index 1, which is `Change::Emptied`. Each iteration still uses one draw for the choice and one more where the file is cut, so the sequence stays aligned. The order of `kMixed` now carries meaning, and its comment says that too.

In the switch, the present `default` becomes `case Change::PutBack`. With an enum class and no default, a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here. The empty list would be a modulo by zero, but no list in use is empty and the class is local to these tests, so I do not add a check for it.

The initialization order needs a little care. The thread is started in the constructor's initializer list, and `run` reads the vector at once. Members are initialized in the order of their declaration, so `kinds` has to be declared before `thread`. I put it directly after `whole`, ahead of `random`, and the initializer list follows the same order. The vector is copied into a const member, so the thread does not depend on the lifetime of the argument and needs no lock to read it.

`expectPlayedToItsEnd` passes the list on and defaults it to `kMixed`, so a call that gives only a name and a seed keeps its meaning. The requirement that `stop` reports more than 10 changes applies to the new tests as well. It counts iterations and not effects, so it holds equally for a short list. Every action in the new lists is one that the mixed run can already draw, and I make no new demand on the program's messages or exit code.

Each list gets one WAV test and one AIFF test, since the two formats are probably read by different code. After the disturbed run, each test calls `expectPlayedWhole`, as the AIFF test of the mixed case does, so it also pins down that the file is usable again once it has been put back. Six more tests make the suite somewhat slower, but a failure then names the format and the kind of change in the test name, which the mixed tests cannot do.

I do not check that every kind in a list was actually drawn. For the two lists with `PutBack`, that would need either a counter per kind or a forced first round, and a forced round would alter the mixed sequence if it applied there too. For `kInPlace` the question hardly matters, because both of its kinds act on the file from the start. Finally, the comment on `put` should mention that the previous file stays as it was for whoever has it open, because that fact is the reason why the lists are divided in this way.

@@ -17,12 +17,38 @@
 using support::Bytes;
 using support::Outcome;
 
-/** Does something else to a file every 50 ms, on a thread of its own, and puts
- *  it back at the end. */
+/** One thing that can be done to a file. */
+enum class Change {
+  CutShort, ///< in place, to any length; where it was shorter, zeros follow
+  Replaced, ///< by another sound of the same format
+  Garbled,  ///< replaced by random bytes
+  Deleted,
+  Emptied, ///< in place
+  PutBack, ///< replaced by what it was at the start
+};
+
+/** Everything.  The order matters: with it a seed stands for the same
+ *  changes each time. */
+const std::vector<Change> kMixed = {Change::CutShort, Change::Replaced, Change::Garbled,
+                                    Change::Deleted,  Change::Emptied,  Change::PutBack};
+
+/** Nothing that puts another file in place, so that each change is to the very
+ *  file that was there at the start. */
+const std::vector<Change> kInPlace = {Change::CutShort, Change::Emptied};
+
+/** There is always some file, and the one from the start is never written to. */
+const std::vector<Change> kReplacing = {Change::Replaced, Change::Garbled, Change::PutBack};
+
+/** It comes back, so that it can be deleted again. */
+const std::vector<Change> kDeleting = {Change::Deleted, Change::PutBack};
+
+/** Does one of the wanted things to a file every 50 ms, on a thread of its own,
+ *  and puts it back at the end. */
 class Changing {
 public:
-  Changing(const support::TempFolder& files, const std::string& changed, unsigned int seed)
-      : folder(files), name(changed), whole(files.read(changed)), random(seed),
+  Changing(const support::TempFolder& files, const std::string& changed,
+           const std::vector<Change>& wanted, unsigned int seed)
+      : folder(files), name(changed), whole(files.read(changed)), kinds(wanted), random(seed),
         thread([this] { run(); })
   {
   }
@@ -53,30 +79,32 @@
     for (; !isDone; ++changes) {
       const std::string path = folder.path(name);
       std::error_code error; // it may be deleted already
-      switch (random() % 6) {
-      case 0:
+      switch (kinds[random() % kinds.size()]) {
+      case Change::CutShort:
         std::filesystem::resize_file(path, random() % whole.size(), error);
         break;
-      case 1:
+      case Change::Replaced:
         put(valid);
         break;
-      case 2:
+      case Change::Garbled:
         put(garbage);
         break;
-      case 3:
+      case Change::Deleted:
         std::filesystem::remove(path);
         break;
-      case 4:
+      case Change::Emptied:
         std::filesystem::resize_file(path, 0, error);
         break;
-      default:
+      case Change::PutBack:
         put(Bytes().append(whole));
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  /** As editors do: written aside, then put in place. */
+  /** As editors do: written aside, then put in place.  The file that was there
+   *  stays as it was for whoever has it open. */
   void put(const Bytes& bytes) const
   {
     std::filesystem::rename(folder.write("aside", bytes), folder.path(name));
@@ -85,6 +113,7 @@
   const support::TempFolder& folder;
   const std::string name;
   const std::vector<std::uint8_t> whole;
+  const std::vector<Change> kinds; ///< to draw from
   std::mt19937 random; ///< of the thread's
   std::atomic<bool> isDone = false;
   std::atomic<int> changes = 0;
@@ -112,8 +141,10 @@
     return false;
   }
 
-  /** Plays the file, changed all the time, with b.wav, which is not. */
-  void expectPlayedToItsEnd(const std::string& name, unsigned int seed) const
+  /** Plays the file, changed all the time in the @p wanted ways, with b.wav,
+   *  which is not. */
+  void expectPlayedToItsEnd(const std::string& name, unsigned int seed,
+                            const std::vector<Change>& wanted = kMixed) const
   {
     std::filesystem::remove(folder.path("lines"));
     support::Launch playing =
@@ -124,7 +155,7 @@
     };
     support::Program program(playing);
     ASSERT_TRUE(hasBegun());
-    Changing changing(folder, name, seed);
+    Changing changing(folder, name, wanted, seed);
     Outcome outcome = program.wait();
     EXPECT_GT(changing.stop(), 10);
     const std::vector<std::uint8_t> out = folder.read("lines");
@@ -171,4 +202,40 @@
   expectPlayedWhole("a.aiff");
 }
 
+TEST_F(ChangingInputs, WavMayBeCutShortInPlace)
+{
+  expectPlayedToItsEnd("a.wav", 3, kInPlace);
+  expectPlayedWhole("a.wav");
+}
+
+TEST_F(ChangingInputs, AiffMayBeCutShortInPlace)
+{
+  expectPlayedToItsEnd("a.aiff", 4, kInPlace);
+  expectPlayedWhole("a.aiff");
+}
+
+TEST_F(ChangingInputs, WavMayBeReplaced)
+{
+  expectPlayedToItsEnd("a.wav", 5, kReplacing);
+  expectPlayedWhole("a.wav");
+}
+
+TEST_F(ChangingInputs, AiffMayBeReplaced)
+{
+  expectPlayedToItsEnd("a.aiff", 6, kReplacing);
+  expectPlayedWhole("a.aiff");
+}
+
+TEST_F(ChangingInputs, WavMayBeDeleted)
+{
+  expectPlayedToItsEnd("a.wav", 7, kDeleting);
+  expectPlayedWhole("a.wav");
+}
+
+TEST_F(ChangingInputs, AiffMayBeDeleted)
+{
+  expectPlayedToItsEnd("a.aiff", 8, kDeleting);
+  expectPlayedWhole("a.aiff");
+}
+
 } // namespace
